The media service does not notice when the program that started it goes away. If that program crashes, the service lives on: without an idle limit nothing ties it to the program's life, and with one it still has to wait the limit out. The orphan keeps its port and its sound for nobody.

Add an option `--parent PID` with which the service shuts down in the normal way once that process, its parent, is gone, and refuses to start if the process is already not its parent. The end of a single thread in the parent must not stop the service. Without the option, behaviour stays as it is.

The options this service takes are the page origin, `--ice-loopback-only` and `--idle-exit`. Only the last one concerns its lifetime, and its help text says that it ends the service after a number of seconds without a peer connection, with 0 meaning never. `idle_exit` starts at 0, so by default that limit is off. No option connects the service to the process that launched it.

That matters when the program crashes or is killed, because it then has no chance to stop the service. With the default the orphan probably stays until somebody sends it a signal. With an idle limit it stays until what is left of that limit has run out, and probably longer if a page still holds a connection, since the idle count is probably taken from the open sessions. Meanwhile the port stays bound, and received sound may still be played for a program that no longer exists.

Shortening the idle limit is not an answer. The limit describes a healthy program with no call going on, and it would also end services that are only waiting between calls. It cannot tell a quiet program from a dead one, so the parent needs a check of its own. I make it an option, because a service started by hand or through a wrapper that stays in between must go on working as it does now.

The file already includes `sys/prctl.h`, and `prctl` with `PR_SET_PDEATHSIG` asks the kernel to send a signal when the parent dies. That is immediate and costs no wake-ups, unlike a timer that calls `getppid` every second. It has one trap: the kernel sends the signal when the thread that created the child ends, not when the whole parent process does. A program that launches the service from a worker thread would lose it as soon as that worker finished.

For this reason I do not ask for SIGTERM, which is indistinguishable from a real request to stop. I use SIGUSR1 and treat it only as a hint to look again. The handler, `parent_signalled`, compares `getppid()` with the given id. If only a thread has ended, the kernel hands the child to another thread of the same process, the id is unchanged, and the handler returns `G_SOURCE_CONTINUE`. The kernel setting stays in force after such a signal, so the end of a later thread is announced too. If the process itself is gone, the child has a new parent, the id differs, and the handler quits the main loop.

Quitting the loop is better than calling `exit` in the handler, because `main` then goes through its ordinary teardown. The handler runs as a GLib source on the main context and not in signal context, so calling `g_main_loop_quit` there is safe. The `Parent` object it points to is a local of `main` and therefore outlives the loop.

The order inside `follow_parent` closes the startup race. The signal source comes first, because the default action of SIGUSR1 is to terminate the process, and the mere end of a thread must not do that. Then comes `prctl`, and only after it the first call of `gone()`. A parent that dies before `prctl` is caught by that call. A parent that dies after it causes a signal, which waits as a pending source until the loop runs. Checking first and calling `prctl` afterwards would leave a gap in which the death goes unseen.

All this happens right after the loop is created and before `Service::start`, so a service whose parent is already gone never opens its port. In that case it writes a message to stderr and returns 1, as it does when `Service::start` fails. A negative id is a mistake on the command line, so it gets status 2, the status already used for bad options. The value 0 means no watching, in line with how `--idle-exit` treats 0.

Take a program with process id 4200 that passes `--parent 4200`. Today GLib rejects the unknown option, and the service ends with status 2. With the new option, `getppid()` gives 4200, `gone()` is false and the service starts. If a worker thread of 4200 ends, SIGUSR1 arrives, the id is still 4200 and nothing else happens. If process 4200 dies, the service is handed to, say, process 1. Since 1 differs from 4200, the loop quits.

With `--parent 4200` when the real parent is 4300, `follow_parent` prints that process 4200 is not, or is no longer, the parent, and the status is 1. This also affects a launcher that puts a wrapper process in between, or that runs the service in its own pid namespace, where `getppid()` can return 0. Such a launcher has to leave the option out, and the help text therefore says that the id must be that of the process that started the service. One side effect is that, with the option set, a SIGUSR1 sent by hand no longer kills the service.

A test should start the service from a small helper process with `--parent` set to the helper's id, kill the helper after the `listening` line, and expect the service to end without any signal from the test. A second test should launch it from a helper thread that then finishes, and check that it still accepts connections. Two short cases can pin the statuses: 1 for an id that is not the parent, and 2 for a negative id. A run without the option should still outlive its parent, because that is the behaviour I promise to keep.

@@ -1,8 +1,10 @@
 // vantoria-media: the program's media service. Prints "listening <port> <secret>" once it serves.
+// Started with --parent, it ends when the program does, however the program ends.
 #include <glib-unix.h>
 #include <gst/gst.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,42 @@
   return nullptr;
 }
 
+// The process that started this one, and the loop to quit once it is gone.
+struct Parent {
+  GMainLoop* loop;
+  pid_t pid;
+
+  // A process that outlives its parent is handed to another one, so the id of its parent changes.
+  bool gone() const { return getppid() != pid; }
+};
+
+// The kernel announces the end of the thread that started this process, not of the whole parent. When only that
+// thread ended, the parent's id is still the same: the service goes on, and the next such end is announced too.
+gboolean parent_signalled(gpointer data) {
+  auto* parent = static_cast<Parent*>(data);
+  if (!parent->gone()) return G_SOURCE_CONTINUE;
+  g_main_loop_quit(parent->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// Has the loop quit when the parent is gone; false, with the reason on stderr, when that cannot be done or the
+// parent is not there any more. `parent` has to outlive the loop's run.
+bool follow_parent(Parent* parent) {
+  // The handler comes first: unhandled, the signal would end the process even when just a thread has ended.
+  g_unix_signal_add(SIGUSR1, parent_signalled, parent);
+  if (prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0) {
+    std::fprintf(stderr, "vantoria-media: cannot follow the parent: %s\n", std::strerror(errno));
+    return false;
+  }
+  // A parent that ended before the call above is not announced, so look once after it.
+  if (parent->gone()) {
+    std::fprintf(stderr, "vantoria-media: process %d is not, or is no longer, the parent\n",
+                 static_cast<int>(parent->pid));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +70,15 @@
   gchar* origin = nullptr;
   gboolean loopback_only = FALSE;
   gint idle_exit = 0;
+  gint parent_pid = 0;
   GOptionEntry entries[] = {
       {"origin", 0, 0, G_OPTION_ARG_STRING, &origin, "The only page origin allowed to connect", "ORIGIN"},
       {"ice-loopback-only", 0, 0, G_OPTION_ARG_NONE, &loopback_only, "Gather ICE candidates on 127.0.0.1 only",
        nullptr},
       {"idle-exit", 0, 0, G_OPTION_ARG_INT, &idle_exit,
        "End after this many seconds without a peer connection (0: never)", "SECONDS"},
+      {"parent", 0, 0, G_OPTION_ARG_INT, &parent_pid,
+       "End once this process, which must be the one that started the service, is gone (0: do not watch)", "PID"},
       {}};
   GOptionContext* options = g_option_context_new("- the program's media service");
   g_option_context_add_main_entries(options, entries, nullptr);
@@ -47,6 +88,10 @@
     return 2;
   }
   g_option_context_free(options);
+  if (parent_pid < 0) {
+    std::fprintf(stderr, "vantoria-media: --parent takes a process id, not %d\n", parent_pid);
+    return 2;
+  }
 
   vantoria::media::ServiceOptions service_options;
   service_options.origin = origin;
@@ -63,6 +108,9 @@
   }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // Before the service listens: without its program it has nobody to serve.
+  Parent parent{loop, parent_pid};
+  if (parent_pid > 0 && !follow_parent(&parent)) return 1;
   auto service = vantoria::media::Service::start(service_options);
   if (!service) {
     std::fprintf(stderr, "vantoria-media: %s\n", service.error().c_str());
